The MIDI input port tests stop too early in a port's life. The allocation failure test ends once the failed port is closed, and the shared rig holds one device with one port. I want coverage of what follows: opening again after a refusal, a failed allocation or a close, a new buffer size at the next open, refused and repeated restarts, two ports recording side by side, and deletion of open and closed ports. A user who frees a busy device and tries again depends on this. Existing checks stay as they are.

The port's contract in midiDevIn.h describes an object that is used more than once: it opens, stops, starts, closes and may open again, and its destructor closes whatever is open. The rig that most delivery tests would build on ends with a single `midiDevIn port` on device 0, so state that survives a stop or a close, or that belongs to another port, has little chance to show up as a fault. I want the tests to follow the port past its first open.

The clearest example is the allocation failure test. It checks that `close()` answers true on the port whose open failed and that the device log still holds two calls, and then the scope ends. Nothing there says whether the same port can be opened afterwards. A port that kept a half-set flag or a stale buffer after the failure would pass.

I extend that test at the point where it ends today, because the failed port is already in the state I need. With `longBufferSize` at 0x100000 and the small heap installed, the open answers 8 and the log is "open", "close". With the size set back to 256 and the normal heap in place, the next open should answer 0. After one three-byte system-exclusive message the log should read "open", "close", "open", "prepare", "add", "start", "add", where the last "add" is the buffer being queued again.

A refused open deserves the same treatment, but it needs a test of its own. I attach a receiver before the first open, let the fake device answer `MMSYSERR_ALLOCATED`, and expect 7 twice, with one "open" call per try. Once the answer changes to `MMSYSERR_NOERROR`, the port opens, and a note message of 0x90, 60, 100 reaches the receiver that was attached while the port was closed.

For refusals while starting, `open()` is a poor place to observe the result, because midiDevIn.h gives it no result code for a refused start. I therefore stop an open port, make the fake refuse one call, and call `start()` directly, so that its false answer is checked as such. The three cases are a refused prepare, add and start. The first two leave the port stopped, while a refused start leaves `stopped` false because the buffer is already queued.

That difference decides how the retry has to look. After a refused start call, a second `start()` would probably take the port for a running one and do nothing. The test therefore calls `stop()` before it tries again. In the first two cases the port is already stopped, so that `stop()` simply answers true, and one sequence serves all three cases. An `inHeldCount()` of 0 after it confirms that no buffer is left with the device.

Reopening after a normal close gets three rounds rather than two, so that something that only accumulates is easier to notice. Each round compares `midiLong::heldCount()` with the value from before the port existed: one more while the port is open, the same again once it is closed. Comparing with a starting value matters, because other tests in the same process may deliberately leave a buffer allocated. The receiver stays attached throughout, and its counts must equal the round number.

That the receiver survives a close follows from the header, which says that receivers are not the port's and does not mention detaching in `close()`. I have not confirmed it in the implementation, so it still has to be checked when the tests run. If it turned out otherwise, the expectation would be the thing to discuss, since a module that attaches once would go silent after a reopen.

The buffer size is a public field, and the allocation test already relies on `open()` reading it. A reopened port should therefore take the new value. I use one size smaller than 256 and one larger, and send messages one byte below, at and one byte above the size. For size 16, the lengths 15, 16 and 17 must arrive as 15, 16 and 16 bytes. A port that kept its old 256-byte block would let the 17-byte message through whole.

Two ports need a small rig with two fake devices, because the existing one fixes the device count at one. The test sends different messages to each device and checks which receiver saw which bytes. It then stops and closes the first port while the second goes on recording. This pins down that the stop's reset and the final close act on the port's own handle. Stretching the existing rig to hold an optional second port would make every other test carry it, so a separate struct is cleaner.

Stopping and starting in turn is worth repeating with both ways the fake hands the buffer back, at once and late from its own thread. Each round must log "stop", "reset", "unprepare", "prepare", "add", "start". A short message sent while the port is stopped must not be counted. The buffer that comes back from the reset must not reach the receiver as an empty long message, so after round n the receiver has counted exactly n long messages.

The late mode needs some care with threads. The stop may answer while the device thread is still leaving the callback, so I join that thread before going on. The test clock stands still, so no question comes due while the stop waits, and the test checks that no message box text was recorded.

Finally, deletion. I check a port that still records and one that was stopped first; both must produce one "stop" and one "close", with "close" as the last call and no buffer left allocated. I do not compare the whole log there, because whether `close()` unprepares an already unprepared buffer again is a detail that the header leaves open. A port that is never opened must report its closed state and end without any call to the device.

Counting calls by name needs a small helper over the fake's log, and `std::count` brings in the algorithm header. Everything else uses members that midiDevIn.h, midiLong.h and the fake already declare, so no production code has to change. All the existing expectations stay in place. The only old wording I touch is the comment above the allocation test, which now also says that the port opens with a size that can be had.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -76,6 +77,24 @@
   midiFakeOut device;
   midiDevIn port{0, qoStr("Fake MIDI In 1")};
 };
+
+// Two fake input devices, each with its own port, open and recording.
+struct TwoPorts {
+  TwoPorts() : device(0, 2) {
+    EXPECT_EQ(first.open(), 0);
+    EXPECT_EQ(second.open(), 0);
+    device.clearInLog();
+  }
+  midiFakeOut device;
+  midiDevIn first{0, qoStr("Fake MIDI In 1")};
+  midiDevIn second{1, qoStr("Fake MIDI In 2")};
+};
+
+// How often the input call of that name is in the device's log.
+int timesCalled(midiFakeOut& device, const char* name) {
+  const Lines log = device.inLog();
+  return (int)std::count(log.begin(), log.end(), name);
+}
 
 // The driver's answer to the open decides the result; an open port has
 // its buffer queued and is recording.
@@ -104,8 +123,29 @@
   }
 }
 
+// A refused open leaves the port closed with its receivers; tried again
+// once the device is free, it opens and delivers.
+TEST(midiDevInTest, ARefusedOpenCanBeTriedAgain) {
+  midiFakeOut device(0, 1);
+  midiDevIn port(0, qoStr("Fake MIDI In 1"));
+  std::vector<Seen> log;
+  noting receiver(1, &log);
+  EXPECT_TRUE(port.attach(&receiver));
+  device.inOpenResult = MMSYSERR_ALLOCATED;
+  EXPECT_EQ(port.open(), 7);
+  EXPECT_EQ(port.open(), 7);
+  EXPECT_EQ(device.inLog(), (Lines{"open", "open"}));
+  device.inOpenResult = MMSYSERR_NOERROR;
+  EXPECT_EQ(port.open(), 0);
+  EXPECT_TRUE(port.isOpen);
+  EXPECT_FALSE(port.stopped.load());
+  device.inShort(0, midiPacked(0x90, 60, 100));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].bytes, (Bytes{0x90, 60, 100}));
+}
+
 // Without its buffer the port does not record: the device is closed again
-// and the open answers 8.
+// and the open answers 8. With a size that can be had it opens after all.
 TEST(midiDevInTest, AFailedBufferAllocationClosesTheDevice) {
   HANDLE small = HeapCreate(0, 0x10000, 0x10000);
   ASSERT_NE(small, nullptr);
@@ -126,6 +166,12 @@
     EXPECT_TRUE(port.stopped.load());
     EXPECT_TRUE(port.close());
     EXPECT_EQ(device.inLog().size(), 2u);
+
+    port.longBufferSize = 256;
+    EXPECT_EQ(port.open(), 0);
+    EXPECT_EQ(port.longBuffer.size, 256u);
+    EXPECT_TRUE(device.inLong(0, Bytes{0xF0, 1, 0xF7}));
+    EXPECT_EQ(device.inLog(), (Lines{"open", "close", "open", "prepare", "add", "start", "add"}));
   }
   HeapDestroy(small);
 }
@@ -159,6 +205,42 @@
     EXPECT_TRUE(port.close());
     EXPECT_EQ(device.inHeldCount(), 0);
     EXPECT_FALSE(trace.has("W:midiDevIn:168"));
+  }
+}
+
+// The same refusals when a stopped port is started again: the start
+// answers false, the port stays open, and once winmm accepts the call it
+// records as before.
+TEST(midiDevInTest, ARefusedRestartCanBeTriedAgain) {
+  const struct {
+    MMRESULT midiFakeOut::*call;
+    const char* line;
+    bool stopped;
+  } cases[] = {
+      {&midiFakeOut::inPrepareResult, "E:midiDevIn:195", true},
+      {&midiFakeOut::inAddResult, "E:midiDevIn:238", true},
+      {&midiFakeOut::inStartResult, "E:midiDevIn:385", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    InRig rig;
+    midiInClient receiver;
+    rig.port.attach(&receiver);
+    ASSERT_TRUE(rig.port.stop());
+    rig.device.*c.call = MMSYSERR_ERROR;
+    midiTraceLines trace;
+    EXPECT_FALSE(rig.port.start());
+    EXPECT_TRUE(trace.has(c.line));
+    EXPECT_EQ(rig.port.stopped.load(), c.stopped);
+    EXPECT_TRUE(rig.port.isOpen);
+    rig.device.*c.call = MMSYSERR_NOERROR;
+    EXPECT_TRUE(rig.port.stop());  // takes back a buffer already queued
+    EXPECT_EQ(rig.device.inHeldCount(), 0);
+    EXPECT_TRUE(rig.port.start());
+    EXPECT_FALSE(rig.port.stopped.load());
+    rig.device.inShort(0, midiPacked(0x90, 60, 100));
+    EXPECT_EQ(receiver.shortCount, 1);
+    EXPECT_EQ(receiver.longCount, 0);
   }
 }
 
@@ -218,6 +300,35 @@
   EXPECT_EQ(closing, (Lines{"MIDI-IN：開放 ...", "[0] Fake MIDI In 1", "MIDI-IN：開放 ...OK"}));
 }
 
+// A closed port opens again: each round has one buffer, freed at the
+// close, and the receiver attached before the first open hears them all.
+TEST(midiDevInTest, AClosedPortOpensAgain) {
+  long held = midiLong::heldCount();
+  midiFakeOut device(0, 1);
+  midiDevIn port(0, qoStr("Fake MIDI In 1"));
+  midiInClient receiver;
+  EXPECT_TRUE(port.attach(&receiver));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(port.open(), 0);
+    EXPECT_EQ(midiLong::heldCount(), held + 1);
+    EXPECT_EQ(device.inHeldCount(), 1);
+    device.inShort(0, midiPacked(0x90, 60, 100));
+    EXPECT_TRUE(device.inLong(0, Bytes{0xF0, 1, 0xF7}));
+    EXPECT_EQ(receiver.shortCount, round);
+    EXPECT_EQ(receiver.longCount, round);
+    EXPECT_TRUE(port.close());
+    EXPECT_FALSE(port.isOpen);
+    EXPECT_TRUE(port.stopped.load());
+    EXPECT_EQ(port.handle.load(), nullptr);
+    EXPECT_EQ(midiLong::heldCount(), held);
+    EXPECT_EQ(device.inHeldCount(), 0);
+    EXPECT_EQ(port.receiverCount(), 1);
+  }
+  EXPECT_EQ(timesCalled(device, "open"), 3);
+  EXPECT_EQ(timesCalled(device, "close"), 3);
+}
+
 // Timing clock (F8h) and active sensing (FEh) never reach a receiver;
 // every other status does, system common and real-time ones included, to
 // every receiver in attach order.
@@ -257,6 +368,41 @@
   rig.device.inShort(0, midiPacked(0x80, 60, 0));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].status, 0x80);
+}
+
+// Two ports side by side: each hands out what its own device delivers,
+// and stopping and closing one leaves the other recording.
+TEST(midiDevInTest, TwoPortsKeepApart) {
+  TwoPorts rig;
+  std::vector<Seen> log;
+  noting one(1, &log), two(2, &log);
+  rig.first.attach(&one);
+  rig.second.attach(&two);
+  rig.device.inShort(0, midiPacked(0x90, 60, 100));
+  rig.device.inShort(1, midiPacked(0x91, 62, 90));
+  EXPECT_TRUE(rig.device.inLong(1, Bytes{0xF0, 2, 0xF7}));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].receiver, 1);
+  EXPECT_EQ(log[0].bytes, (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(log[1].receiver, 2);
+  EXPECT_EQ(log[1].bytes, (Bytes{0x91, 62, 90}));
+  EXPECT_EQ(log[2].receiver, 2);
+  EXPECT_EQ(log[2].bytes, (Bytes{0xF0, 2, 0xF7}));
+
+  ASSERT_TRUE(rig.first.stop());
+  EXPECT_EQ(rig.device.inHeldCount(), 1);  // the second port's
+  rig.device.inShort(0, midiPacked(0x80, 60, 0));
+  rig.device.inShort(1, midiPacked(0x81, 62, 0));
+  EXPECT_EQ(one.shortCount, 1);
+  EXPECT_EQ(two.shortCount, 2);
+  EXPECT_TRUE(rig.first.close());
+  EXPECT_TRUE(rig.second.isOpen);
+  EXPECT_FALSE(rig.second.stopped.load());
+  rig.device.inShort(1, midiPacked(0x91, 64, 90));
+  EXPECT_TRUE(rig.device.inLong(1, Bytes{0xF0, 3, 0xF7}));
+  EXPECT_EQ(two.shortCount, 3);
+  EXPECT_EQ(two.longCount, 2);
+  EXPECT_EQ(one.longCount, 0);
 }
 
 // The same receiver attached twice gets each message twice; one detach
@@ -303,6 +449,29 @@
   EXPECT_EQ(rig.device.inHeldCount(), 1);
 }
 
+// Each open allocates the buffer with the size set by then: a message up
+// to that length arrives whole, a longer one is cut to it.
+TEST(midiDevInTest, AReopenedPortTakesTheNewBufferSize) {
+  InRig rig;
+  std::vector<Seen> log;
+  noting receiver(1, &log);
+  rig.port.attach(&receiver);
+  for (int size : {16, 512}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(rig.port.close());
+    rig.port.longBufferSize = size;
+    ASSERT_EQ(rig.port.open(), 0);
+    EXPECT_EQ(rig.port.longBuffer.size, (unsigned)size);
+    log.clear();
+    for (int length : {size - 1, size, size + 1})
+      EXPECT_TRUE(rig.device.inLong(0, Bytes((size_t)length, 0x33)));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].bytes, Bytes((size_t)size - 1, 0x33));
+    EXPECT_EQ(log[1].bytes, Bytes((size_t)size, 0x33));
+    EXPECT_EQ(log[2].bytes, Bytes((size_t)size, 0x33));
+  }
+}
+
 // A stop while the receivers handle a long message answers false after
 // its trace and touches nothing; once they are done it stops.
 TEST(midiDevInTest, AStopDuringALongDeliveryAnswersFalse) {
@@ -342,6 +511,36 @@
     EXPECT_TRUE(rig.port.stopped.load());
     EXPECT_FALSE(rig.port.resetting.load());
     EXPECT_EQ(rig.device.inHeldCount(), 0);
+  }
+}
+
+// Stopped and started in turn: every round takes the buffer back and
+// queues it again, and the receiver hears neither what arrives in between
+// nor the empty buffer that the reset hands back.
+TEST(midiDevInTest, StopAndStartInTurn) {
+  const int modes[] = {midiFakeOut::kAtOnce, midiFakeOut::kLate};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    qoTestClock clock;  // standing still: no question comes due
+    midiBoxScript boxes([](int) { return IDNO; });
+    InRig rig;
+    rig.device.inReturn = mode;
+    midiInClient receiver;
+    rig.port.attach(&receiver);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      rig.device.clearInLog();
+      ASSERT_TRUE(rig.port.stop());
+      rig.device.joinDevice();
+      rig.device.inShort(0, midiPacked(0x90, 60, 100));
+      ASSERT_TRUE(rig.port.start());
+      EXPECT_EQ(rig.device.inLog(), (Lines{"stop", "reset", "unprepare", "prepare", "add", "start"}));
+      rig.device.inShort(0, midiPacked(0x80, 60, 0));
+      EXPECT_TRUE(rig.device.inLong(0, Bytes{0xF0, 1, 0xF7}));
+      EXPECT_EQ(receiver.shortCount, round);
+      EXPECT_EQ(receiver.longCount, round);
+    }
+    EXPECT_TRUE(midiBoxScript::s_texts.empty());
   }
 }
 
@@ -499,6 +698,37 @@
   EXPECT_EQ(rig.port.receiverCount(), 1);
 }
 
+// Deleting an open port, recording or stopped, closes the device once and
+// frees the buffer; one that was never opened calls nothing.
+TEST(midiDevInTest, DeletingAPortClosesIt) {
+  long held = midiLong::heldCount();
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst);
+    midiFakeOut device(0, 1);
+    {
+      midiDevIn port(0, qoStr("Fake MIDI In 1"));
+      EXPECT_FALSE(port.isOpen);
+      EXPECT_TRUE(port.stopped.load());
+      EXPECT_EQ(port.handle.load(), nullptr);
+      EXPECT_EQ(port.receiverCount(), 0);
+    }
+    EXPECT_EQ(device.calls, 0);
+    {
+      midiDevIn port(0, qoStr("Fake MIDI In 1"));
+      ASSERT_EQ(port.open(), 0);
+      EXPECT_EQ(midiLong::heldCount(), held + 1);
+      if (stopFirst) {
+        EXPECT_TRUE(port.stop());
+      }
+    }
+    EXPECT_EQ(timesCalled(device, "stop"), 1);
+    EXPECT_EQ(timesCalled(device, "close"), 1);
+    EXPECT_EQ(device.inLog().back(), "close");
+    EXPECT_EQ(device.inHeldCount(), 0);
+    EXPECT_EQ(midiLong::heldCount(), held);
+  }
+}
+
 // The receiver base counts and keeps its connected flag.
 TEST(midiDevInTest, TheReceiverBase) {
   midiInClient client;
